The checks of the graph's lines and curve all draw the same picture: twelve columns with grey lines, 505 units wide and 216 high. A drawing that ignored the number of columns, the size it is given or the line color of a column could still pass them. The path of the curve between its points is also barely pinned down. Please check where the grid and column lines begin and end, how wide they are, which color a column's line has, and that the curve runs straight between its points, in graphs of several sizes and numbers of columns.

The picture helpers in this test rest on fixed numbers: kWidth is 505, kHeight is 216, kPlotTop is 203, and the centres of the outer columns are 42 and 482. pictureOf always paints at that size, and twelveColumns always assigns twelve columns whose line is CentGraph::grid(). The grid, column and line-width checks are built on these helpers, so they describe one single graph.

That is narrower than what CentGraph offers. Its paint function takes a width and a height, it holds any number of columns, and each column carries its own line color. If paint divided the plot by a hard-wired twelve, or used grid() in place of a column's line, these three checks would still pass, because the wrong value and the right value coincide in the only graph they draw.

The expected positions should not come from GraphGeometry. The drawing probably takes its positions from that class, so a test that asked it for the expected values would repeat any mistake in it. The present constants avoid this by stating the numbers independently, and I want to keep that independence. I therefore put the same arithmetic into a small struct, Shape, which holds the number of columns, the width of a column and the units per cent.

For the usual graph Shape must reproduce today's constants exactly. With twelve columns of 40 and two units per cent, the width is 22 + 480 + 3 = 505. The top of the plot is 3 + 2 * 100 = 203, and the height is 13 more, which is 216. The first centre is 22 + 20 = 42 and the last one is 42 + 440 = 482. So kWidth, kHeight, kPlotTop, kFirst and kLast can be derived from kUsual, and every check that uses them keeps its numbers.

I choose three further shapes so that each differs from the usual one in a telling way. Five columns of 96 keep the size of the picture but move the centres, the first to 70 and the last to 454. Twenty-four columns of 20 at one unit per cent give a low graph, 505 by 116, with a plot top of 103. Two columns of 100 at three units per cent give a narrow, tall one, 225 by 316. I leave out a single column, because its grid lines would have the same start and end, and these checks say nothing useful about such a line.

The column widths are multiples of four. Centres then fall on whole units, and so do the quarter points between two centres. At kZoom, which is four pixels per unit, the edges of a line one unit wide fall on pixel boundaries when its centre is a whole unit. Exact pixel counts therefore remain meaningful in every shape, and I do not have to loosen any tolerance.

The row scan needs care. alongRow skips everything left of kBesideLabels, which is 39, so that the letters of the scale are not taken for lines. The header puts the end of those labels at a fixed gap of 4 left of the first column, so the limit has to move with that column. With twenty-four columns the first centre is 32. A scan that started at 39 would report the grid line as beginning at 39, well outside the tolerance of 0.75. With two columns the first centre is 72, and the same limit would let the labels into the scan.

For that reason alongRow takes the shape as well and starts 3 units left of its first centre. alongColumn needs no such change, since it takes its height from the picture and its position from the caller. The new parameters of pictureOf and alongRow default to kUsual, so calls that draw the usual graph read as before. The free functions centreOf and heightOf also stay, as shorthands for the usual shape.

I prefer value-parameterized tests to a loop over shapes inside each test. A failure then carries the name of the shape, and one bad shape does not bury the results of the others. Shape gets a PrintTo that writes its name, and PrintToStringParamName uses it for the test names. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer.

The line-width check becomes stricter along the way. Today it looks at the grid line of 30 cents, the line of 0 cents and column 5. Column 5 does not exist in a graph of two or five columns, so I check all columns instead, and the grid lines from -40 to 40 cents. The lines at the two edges stay out of this loop. At -50 cents the line stands at height 3, and counting three units downwards would read one pixel row below the picture.

For the colors, each column gets a different one, qRgb(200, 10 * column, 0), which stays within range for twenty-four columns. The row at 15 cents lies between two grid lines, so each color must appear there exactly around its own centre, within kStep. The column scan must find the same color from 3 to the top of the plot. It keeps the tolerance of 0.5 + kStep, because a grid line at the edge may lie over the end of the column's line, and the order of painting there is not the subject of this check.

The existing curve check on round corners measures one peak and the first end. It says little about the path in between. I give neighbouring columns different cents, taken in turn from -40, 20, 0, 30 and -10, and measure the ink at a quarter, a half and three quarters of the way between two points. Half of the way alone would not be enough, because a smooth S-shaped curve also passes through the middle of a straight line.

In the usual graph the first stretch rises from height 23 to height 143 over 40 units, a slope of 3. A quarter of the way along, the straight line is at 53. An S-shaped curve that is level at both points, such as a smoothstep, would be at about 41.75 there, some 11 units too low. A line 3 wide covers 1.5 * hypot(1, 3), about 4.74 units, above and below its centre on a vertical cut, so the ink should run from about 48.26 to 57.74.

The tolerance for that cut has to follow from the slope. Only fully covered pixels have exactly the color kCurve, and across one pixel of width kStep the edge climbs by kStep times the slope. Rounding to whole pixels costs up to another kStep. That gives kStep * (1 + |slope|), plus the 0.1 that the neighbouring curve checks already allow, which is 1.1 at a slope of 3. This is far below the 11 units of the example, and it also pins the width of the curve away from its corners.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -22,21 +25,43 @@
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kCurve = qRgb(64, 64, 64);
 
+/// What the places in a graph depend on. The plot begins at (22, 3) and leaves 3 free on the right
+/// and 13 above. Worked out here, as GraphGeometry would only confirm its own mistakes.
+struct Shape {
+    const char* name;
+    int columns;
+    int columnWidth; ///< a multiple of 4: centres and the quarters between them are whole
+    int unitsPerCent;
+
+    constexpr int width() const { return 22 + columns * columnWidth + 3; }
+    constexpr int height() const { return plotTop() + 13; }
+    constexpr int plotTop() const { return heightOf(50); }
+    constexpr int centreOf(int column) const { return 22 + columnWidth / 2 + columnWidth * column; }
+    constexpr int heightOf(int cents) const { return 3 + unitsPerCent * (cents + 50); }
+    /// Labels of the scale end further left.
+    constexpr int besideLabels() const { return centreOf(0) - 3; }
+};
+
+/// Names the shape in the names of tests.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
 // A plot of 480 x 200: two units per cent, columns of 40, from (22, 3) to (502, 203).
-constexpr int kWidth = 505, kHeight = 216, kPlotTop = 203;
-constexpr int kFirst = 42, kLast = 482; // centres of the outer columns
+constexpr Shape kUsual{"Usual", 12, 40, 2};
+constexpr int kWidth = kUsual.width(), kHeight = kUsual.height(), kPlotTop = kUsual.plotTop();
+constexpr int kFirst = kUsual.centreOf(0), kLast = kUsual.centreOf(11); // of the outer columns
 constexpr int kZoom = 4;                // pixels per unit
 constexpr double kStep = 0.25;          // [units] a pixel
 
-int centreOf(int column) { return kFirst + 40 * column; }
-int heightOf(int cents) { return 3 + 2 * (cents + 50); }
-
-QImage pictureOf(const CentGraph& graph, int zoom = kZoom) {
-    QImage picture(kWidth * zoom, kHeight * zoom, QImage::Format_RGB32);
+// In the usual shape.
+int centreOf(int column) { return kUsual.centreOf(column); }
+int heightOf(int cents) { return kUsual.heightOf(cents); }
+
+QImage pictureOf(const CentGraph& graph, int zoom = kZoom, const Shape& shape = kUsual) {
+    QImage picture(shape.width() * zoom, shape.height() * zoom, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QPainter painter(&picture);
     painter.scale(zoom, zoom);
-    graph.paint(painter, kWidth, kHeight);
+    graph.paint(painter, shape.width(), shape.height());
     return picture;
 }
 
@@ -57,13 +82,13 @@
     return {first * kStep, (last + 1) * kStep};
 }
 
-constexpr int kBesideLabels = kFirst - 3; // those of the scale end further left
+constexpr int kBesideLabels = kUsual.besideLabels();
 
 /// Along a row of pixels at a height with y upwards, between the scale's labels and the frame.
-Extent alongRow(const QImage& picture, double y, QRgb color) {
+Extent alongRow(const QImage& picture, double y, QRgb color, const Shape& shape = kUsual) {
     const int pixelY = picture.height() - 1 - static_cast<int>(y * kZoom);
     return extentOn(picture.width() - 2 * kZoom, color, [&](int x) {
-        return x < kBesideLabels * kZoom ? kWhite : picture.pixel(x, pixelY);
+        return x < shape.besideLabels() * kZoom ? kWhite : picture.pixel(x, pixelY);
     });
 }
 
@@ -76,45 +101,80 @@
     });
 }
 
-CentGraph twelveColumns(std::span<const double> cents = {}) {
+/// @param cents one for each column of the shape, or none
+CentGraph graphOf(const Shape& shape, std::span<const double> cents = {}) {
     CentGraph graph;
-    graph.columns.assign(12, {CentGraph::grid(), {}});
+    graph.columns.assign(static_cast<std::size_t>(shape.columns), {CentGraph::grid(), {}});
     graph.cents = cents;
     return graph;
 }
 
-TEST(GraphDetails, LinesOfTheGridReachFromTheFirstColumnToTheLast) {
-    const QImage picture = pictureOf(twelveColumns());
+CentGraph twelveColumns(std::span<const double> cents = {}) { return graphOf(kUsual, cents); }
+
+/// Lines and curves in graphs of several sizes and numbers of columns.
+class GraphShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(GraphShapes, LinesOfTheGridReachFromTheFirstColumnToTheLast) {
+    const Shape& shape = GetParam();
+    const QImage picture = pictureOf(graphOf(shape), kZoom, shape);
     for (int cents = -50; cents <= 50; cents += 10) {
         const QRgb color = cents == 0 ? kBlack : kGrey;
-        const Extent line = alongRow(picture, heightOf(cents), color);
+        const Extent line = alongRow(picture, shape.heightOf(cents), color, shape);
         // Lines of the columns end half a unit further out.
-        EXPECT_NEAR(line.from, kFirst, 0.5 + kStep) << cents;
-        EXPECT_NEAR(line.to, kLast, 0.5 + kStep) << cents;
-    }
-}
-
-TEST(GraphDetails, LinesOfTheColumnsReachFromTheBottomToTheTop) {
-    const QImage picture = pictureOf(twelveColumns());
-    for (int column = 0; column < 12; ++column) {
-        const Extent line = alongColumn(picture, centreOf(column), kGrey);
+        EXPECT_NEAR(line.from, shape.centreOf(0), 0.5 + kStep) << cents;
+        EXPECT_NEAR(line.to, shape.centreOf(shape.columns - 1), 0.5 + kStep) << cents;
+    }
+}
+
+TEST_P(GraphShapes, LinesOfTheColumnsReachFromTheBottomToTheTop) {
+    const Shape& shape = GetParam();
+    const QImage picture = pictureOf(graphOf(shape), kZoom, shape);
+    for (int column = 0; column < shape.columns; ++column) {
+        const Extent line = alongColumn(picture, shape.centreOf(column), kGrey);
         // Lines of the grid at the edges end half a unit further out.
         EXPECT_NEAR(line.from, 3, 0.5 + kStep) << column;
-        EXPECT_NEAR(line.to, kPlotTop, 0.5 + kStep) << column;
-    }
-}
-
-TEST(GraphDetails, EveryLineIsOneWide) {
-    const QImage picture = pictureOf(twelveColumns());
+        EXPECT_NEAR(line.to, shape.plotTop(), 0.5 + kStep) << column;
+    }
+}
+
+TEST_P(GraphShapes, EveryLineIsOneWide) {
+    const Shape& shape = GetParam();
+    const QImage picture = pictureOf(graphOf(shape), kZoom, shape);
+    const int bottom = picture.height();
     const auto widthAt = [&](QRgb color, int dx, int dy, int x, int y) {
         int pixels = 0;
         for (int i = -3 * kZoom; i <= 3 * kZoom; ++i)
-            pixels += picture.pixel(x * kZoom + dx * i, (kHeight - y) * kZoom + dy * i) == color;
+            pixels += picture.pixel(x * kZoom + dx * i, bottom - y * kZoom + dy * i) == color;
         return pixels;
     };
-    EXPECT_EQ(widthAt(kGrey, 0, 1, 60, heightOf(30)), kZoom);
-    EXPECT_EQ(widthAt(kBlack, 0, 1, 60, heightOf(0)), kZoom);
-    EXPECT_EQ(widthAt(kGrey, 1, 0, centreOf(5), heightOf(15)), kZoom);
+    const int between = shape.centreOf(0) + shape.columnWidth / 2;
+    // Those at the edges are too near to the end of the picture.
+    for (int cents = -40; cents <= 40; cents += 10) {
+        const QRgb color = cents == 0 ? kBlack : kGrey;
+        EXPECT_EQ(widthAt(color, 0, 1, between, shape.heightOf(cents)), kZoom) << cents;
+    }
+    for (int column = 0; column < shape.columns; ++column) {
+        const int x = shape.centreOf(column);
+        EXPECT_EQ(widthAt(kGrey, 1, 0, x, shape.heightOf(15)), kZoom) << column;
+    }
+}
+
+TEST_P(GraphShapes, EveryColumnHasALineOfItsOwnColor) {
+    const Shape& shape = GetParam();
+    const auto colorOf = [](int column) { return qRgb(200, 10 * column, 0); };
+    CentGraph graph = graphOf(shape);
+    for (int column = 0; column < shape.columns; ++column)
+        graph.columns[static_cast<std::size_t>(column)].line = QColor(colorOf(column));
+    const QImage picture = pictureOf(graph, kZoom, shape);
+    for (int column = 0; column < shape.columns; ++column) {
+        const int centre = shape.centreOf(column);
+        const Extent across = alongRow(picture, shape.heightOf(15), colorOf(column), shape);
+        EXPECT_NEAR(across.from, centre - 0.5, kStep) << column;
+        EXPECT_NEAR(across.to, centre + 0.5, kStep) << column;
+        const Extent along = alongColumn(picture, centre, colorOf(column));
+        EXPECT_NEAR(along.from, 3, 0.5 + kStep) << column;
+        EXPECT_NEAR(along.to, shape.plotTop(), 0.5 + kStep) << column;
+    }
 }
 
 TEST(GraphDetails, TheCurveEndsAndTurnsRound) {
@@ -135,6 +195,39 @@
     EXPECT_NEAR(kBesideLabels + ink.left() * kStep, kFirst - 1.5, kStep + 0.1);
 }
 
+TEST_P(GraphShapes, TheCurveRunsStraightFromPointToPoint) {
+    const Shape& shape = GetParam();
+    const auto centsAt = [](int column) {
+        constexpr std::array<int, 5> kCents{-40, 20, 0, 30, -10};
+        return kCents[static_cast<std::size_t>(column) % kCents.size()];
+    };
+    std::vector<double> cents;
+    for (int column = 0; column < shape.columns; ++column)
+        cents.push_back(centsAt(column));
+    const QImage picture = pictureOf(graphOf(shape, cents), kZoom, shape);
+    for (int column = 1; column < shape.columns; ++column) {
+        const int start = shape.heightOf(centsAt(column - 1));
+        const int rise = shape.heightOf(centsAt(column)) - start;
+        const double slope = static_cast<double>(rise) / shape.columnWidth;
+        // What a sloping line 3 wide covers above and below its middle.
+        const double half = 1.5 * std::hypot(1.0, slope);
+        // Only pixels that are covered entirely have the color, and the edge climbs within one.
+        const double tolerance = kStep * (1 + std::abs(slope)) + 0.1;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = shape.centreOf(column - 1) + shape.columnWidth * quarter / 4;
+            const double y = start + rise * quarter / 4.0;
+            const Extent ink = alongColumn(picture, x, kCurve);
+            EXPECT_NEAR(ink.from, y - half, tolerance) << column << ", quarter " << quarter;
+            EXPECT_NEAR(ink.to, y + half, tolerance) << column << ", quarter " << quarter;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GraphShapes,
+                         testing::Values(kUsual, Shape{"FewWide", 5, 96, 2},
+                                         Shape{"ManyLow", 24, 20, 1}, Shape{"TwoTall", 2, 100, 3}),
+                         testing::PrintToStringParamName());
+
 TEST(GraphDetails, TheCurveHasSoftEdgesAndTheLinesHaveNone) {
     const auto colors = [](const CentGraph& graph) {
         const QImage picture = pictureOf(graph, 1).copy(kFirst, 20, 400, 180);
